Adding an index attribute to a field is handled by one long function, `addIndexAttribute`. It checks the arguments, reads the IndexList, searches and changes its entries, picks a file position, and writes both the list and the header. Entry offsets are computed by hand in several places, and the order of the writes is hard to check.

Restructure this code so that reading the list, changing it in memory and storing it are separate steps that can be reviewed on their own. Callers must notice nothing: results, reported errors and the bytes written stay as they are.

`addIndexAttribute` does its whole job in one body. It finds the slot, opens a `WriteTransaction`, refuses bad arguments, copies the header, loads the IndexList, looks for the field, changes or appends an entry, chooses where the list goes, writes it, and then writes the header. Each part is reasonable alone. The difficulty is that `header`, `h`, `count`, `list`, `entries`, `found` and `at` are all live together, so a reader must track seven locals to check any one of them.

The entry arithmetic shows this best. The attribute of an existing entry is `entries[found * kIndexEntryBytes]`, the field of entry `i` is `entries[i * kIndexEntryBytes + 1]`, and a new entry is written through the same expressions with `count`. `entries` itself is the block plus `kIndexListHeader`. One wrong multiplication here would write a plausible but damaged list, and nothing in the types would catch it.

The second difficulty is the choice of file position. `at` starts as the stored offset, is replaced by the result of `seekToEnd` in one branch, and is used well below that branch for both the list and the header. The rule is simple: a list of unchanged length keeps its place, and a grown one goes to the end of the file. Today I have to reconstruct that rule from the control flow.

I want three steps with one small structure passed between them. `IndexList` holds the locked block, the number of entries and the file offset. Its `entry` member is the one place that turns an entry number into an address, and its `size` member gives the bytes in use, including the count word. With those two members, the search, the change and the list write no longer need their own arithmetic.

`readIndexList` fills that structure. It takes the offset from the slot's header through `headerOf`, so it needs no header copy. The block still gets room for `count + 1` entries, because the next step may append one without reallocating. `count` and `offset` are stored in the structure only after the entries have been read, so a failed read leaves it describing an empty list, and the caller returns at once in that case anyway.

One dependency deserves care. The read of the entries continues at the file position that `readAt` leaves after the count word, and the existing comment warns about it. I could pass an explicit offset instead, but that would add a seek, and with it one more operation that can fail. Both reads now belong to a function that does nothing else, so the dependency is contained there, and I keep the sequence of file operations as it is.

`setIndexAttribute` works in memory only. It keeps the rule that the last match wins when a field appears more than once, because the loop still runs to the end and overwrites `found`. If no entry matches, it checks the 0xFFFF limit, writes the field byte into the spare entry and raises the count. In both cases it then writes the attribute byte. The refusal of a full list reports `kErrFieldDefinition` at `kOemStepRefused`, as before.

To say that a grown list must move, I considered returning a flag or comparing the counts before and after the change. An offset of 0 already means that the album has no IndexList, so I use the same value for a list that has no usable place. Appending an entry sets `offset` to 0, and storing then handles a first list and a grown list in the same way. The value cannot be confused with a real position, since the header is written at offset 0.

`storeIndexList` makes the order of the writes explicit. It picks the position, stores the count word, writes the list, and only then prepares a header copy that points at it, with a fresh checksum. `slot.header` takes the new bytes after the header write has succeeded. This order matters: if the write of an appended list fails, neither the header in the file nor the slot's copy refers to the unfinished list.

The header copy is now made just before it is changed, not at the start of the operation. Nothing between those two points modifies `slot.header`, neither in the present code nor in the new steps, so the copy holds the same bytes. It also means that a request that is refused, or that fails before the list is written, never prepares a header it will not write.

Take an album whose list has two entries, attribute 3 for field 5 and attribute 4 for field 2, and a request for field 5 with attribute 7. At present `found` becomes 0, `entries[0]` becomes 7, and `at` remains the stored offset. With the new steps `found` is also 0, `entry(0)[0]` becomes 7, and `offset` keeps its value. The same list with the same count of 2 is written at the same position.

Now take field 1 with attribute 6 on the original two entries. At present `found` stays 2, the third entry is filled, `count` becomes 3, and `at` comes from `seekToEnd`. In the new form the third entry is filled through `entry(2)`, `count` becomes 3 and `offset` becomes 0, so `storeIndexList` asks `seekToEnd` as well. `kIndexListHeader` is 2 and `kIndexEntryBytes` is 8, so both forms write 2 + 3 * 8 = 26 bytes and point the header at them.

An album without a list takes the same route: `count` is 0, the search finds nothing, and the first entry is written at the end of the file. The argument check stays ahead of any list access, so attribute 0 and a field beyond `fieldDefCount` are still refused with nothing read or written for the list. The existing tests already expect an attribute whose low byte is 0 to fail, and that result does not change. The bytes of an entry after the field byte stay zero, because `LockedBlock` hands out zero-filled memory.

Tests should pin down the two placements: changing an existing attribute leaves the list offset and file length alone, while adding one for a new field moves the list to the old end of the file. A hand-made list with the same field twice would protect the last-match rule. A failed list write should leave the header as it was. The fault sweep already runs `afm3AddOemFldDef`, and since the file operations and their step numbers keep their order, it should probably need no adjustment.

@@ -210,6 +210,98 @@
   return TRUE;
 }
 
+// The IndexList held in memory: its count word, its entries and room for one more entry.
+struct IndexList {
+  LockedBlock block;
+  uint32_t count = 0;
+  uint32_t offset = 0;  // where the list is in the file, 0 while it has no place there
+
+  // An entry starts with two bytes: the attribute first, then the field. The rest is zero.
+  uint8_t* entry(uint32_t i) const { return block.get() + kIndexListHeader + i * kIndexEntryBytes; }
+  uint32_t size() const { return kIndexListHeader + count * kIndexEntryBytes; }
+};
+
+// Reads the album's IndexList into list, which stays empty when the album has none.
+BOOL readIndexList(const AlbumSlot& slot, IndexList* list) {
+  const AlbumHeader h = headerOf(slot);
+  uint32_t count = 0;
+  // Offset 0 means the album has no IndexList yet, and count stays 0.
+  if (h.indexListOffset() != 0) {
+    uint8_t countWord[kIndexListHeader];
+    if (!readAt(slot.file, h.indexListOffset(), countWord, sizeof countWord, kAddOem, kOemStepSeek,
+                kOemStepRead))
+      return FALSE;
+    count = afm3GetU16(countWord);
+    // The entries are checked against the file's length before they are read, so a damaged count
+    // word cannot lead to a read past the end.
+    if (!fitsInFile(uint64_t{h.indexListOffset()} + kIndexListHeader, count * kIndexEntryBytes,
+                    fileLength(slot.file))) {
+      reportError(kErrShortRead, kAddOem, kOemStepRead);
+      return FALSE;
+    }
+  }
+  // Room for one more entry.
+  if (!list->block.allocate(kIndexListHeader + (count + 1) * kIndexEntryBytes)) {
+    reportError(kErrNoMemory, kAddOem, kOemStepRead);
+    return FALSE;
+  }
+  // This read continues at the file position left by readAt, right after the count word, so it
+  // must directly follow that call.
+  if (count > 0 &&
+      !readExact(slot.file, list->entry(0), count * kIndexEntryBytes, kAddOem, kOemStepRead))
+    return FALSE;
+  list->count = count;
+  list->offset = h.indexListOffset();
+  return TRUE;
+}
+
+// Gives field the attribute in memory: in its own entry if it has one, else in a new last entry.
+BOOL setIndexAttribute(IndexList* list, uint8_t field, uint8_t attribute) {
+  uint32_t found = list->count;
+  // When the same field appears more than once, the last match is the one changed.
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (list->entry(i)[1] == field) found = i;
+  if (found == list->count) {
+    // The count is stored in a 16-bit word, so the list cannot grow past 0xFFFF entries.
+    if (list->count >= 0xFFFF) {
+      reportError(kErrFieldDefinition, kAddOem, kOemStepRefused);
+      return FALSE;
+    }
+    list->entry(found)[1] = field;
+    ++list->count;
+    // A grown list does not fit its old place, so it needs a new one.
+    list->offset = 0;
+  }
+  list->entry(found)[0] = attribute;
+  return TRUE;
+}
+
+// Writes the whole list first and then points the header at it. A list without a place goes to
+// the end of the file, and the bytes of an older list stay where they were.
+BOOL storeIndexList(AlbumSlot& slot, const IndexList& list) {
+  const uint32_t at = list.offset != 0 ? list.offset : seekToEnd(slot.file, kAddOem, kOemStepSeek);
+  if (at == 0xFFFFFFFFu) return FALSE;
+  afm3PutU16(list.block.get(), static_cast<uint16_t>(list.count));
+  if (!seekTo(slot.file, at, kAddOem, kOemStepSeek) ||
+      !writeExact(slot.file, list.block.get(), list.size(), kErrHeaderWrite, kAddOem,
+                  kOemStepWrite))
+    return FALSE;
+  uint8_t header[kHeaderSize];
+  // The header is edited as a copy. slot.header takes the new bytes only after they have been
+  // written at offset 0.
+  std::memcpy(header, slot.header, kHeaderSize);
+  AlbumHeader h(header);
+  h.setIndexListOffset(at);
+  // The checksum is recomputed after the offset changes, because it covers the header bytes
+  // written next.
+  h.storeChecksum();
+  if (!seekTo(slot.file, 0, kAddOem, kOemStepSeek) ||
+      !writeExact(slot.file, header, kHeaderSize, kErrHeaderWrite, kAddOem, kOemStepWrite))
+    return FALSE;
+  std::memcpy(slot.header, header, kHeaderSize);
+  return TRUE;
+}
+
 BOOL addIndexAttribute(HINSTANCE ownerKey, HANDLE album, uint8_t field, uint8_t attribute) {
   const int index = findVersion3Slot(ownerKey, album, kAddOem);
   if (index < 0) return FALSE;
@@ -221,76 +313,10 @@
     reportError(kErrFieldDefinition, kAddOem, kOemStepRefused);
     return FALSE;
   }
-  uint8_t header[kHeaderSize];
-  // The header is edited as a copy. slot.header takes the new bytes only after they have been
-  // written at offset 0.
-  std::memcpy(header, slot.header, kHeaderSize);
-  AlbumHeader h(header);
-  uint32_t count = 0;
-  LockedBlock list;
-  // Offset 0 means the album has no IndexList yet, and count stays 0.
-  if (h.indexListOffset() != 0) {
-    uint8_t countWord[kIndexListHeader];
-    if (!readAt(slot.file, h.indexListOffset(), countWord, sizeof countWord, kAddOem, kOemStepSeek,
-                kOemStepRead))
-      return FALSE;
-    count = afm3GetU16(countWord);
-    // The entries are checked against the file's length before they are read, so a damaged count
-    // word cannot lead to a read past the end.
-    if (!fitsInFile(uint64_t{h.indexListOffset()} + kIndexListHeader, count * kIndexEntryBytes,
-                    fileLength(slot.file))) {
-      reportError(kErrShortRead, kAddOem, kOemStepRead);
-      return FALSE;
-    }
-  }
-  // Room for one more entry.
-  if (!list.allocate(kIndexListHeader + (count + 1) * kIndexEntryBytes)) {
-    reportError(kErrNoMemory, kAddOem, kOemStepRead);
-    return FALSE;
-  }
-  uint8_t* entries = list.get() + kIndexListHeader;
-  // This read continues at the file position left by readAt, right after the count word, so it
-  // must directly follow that call.
-  if (count > 0 && !readExact(slot.file, entries, count * kIndexEntryBytes, kAddOem, kOemStepRead))
-    return FALSE;
-  uint32_t found = count;
-  // Each entry is two bytes: the attribute first, then the field. When the same field appears more
-  // than once, the last match is the one changed.
-  for (uint32_t i = 0; i < count; ++i)
-    if (entries[i * kIndexEntryBytes + 1] == field) found = i;
-  uint32_t at = h.indexListOffset();
-  // Updating an existing entry keeps the list's length, so the list is rewritten at its old
-  // offset.
-  if (found < count) {
-    entries[found * kIndexEntryBytes] = attribute;
-  } else {
-    // The count is stored in a 16-bit word, so the list cannot grow past 0xFFFF entries.
-    if (count >= 0xFFFF) {
-      reportError(kErrFieldDefinition, kAddOem, kOemStepRefused);
-      return FALSE;
-    }
-    entries[count * kIndexEntryBytes] = attribute;
-    entries[count * kIndexEntryBytes + 1] = field;
-    ++count;
-    // A grown list is written whole at the end of the file, and the header is pointed at it. For
-    // example, 2 entries become 3, with the count word set to 3. The old list's bytes stay where
-    // they were.
-    at = seekToEnd(slot.file, kAddOem, kOemStepSeek);
-    if (at == 0xFFFFFFFFu) return FALSE;
-  }
-  afm3PutU16(list.get(), static_cast<uint16_t>(count));
-  if (!seekTo(slot.file, at, kAddOem, kOemStepSeek) ||
-      !writeExact(slot.file, list.get(), kIndexListHeader + count * kIndexEntryBytes,
-                  kErrHeaderWrite, kAddOem, kOemStepWrite))
-    return FALSE;
-  h.setIndexListOffset(at);
-  // The checksum is recomputed after the offset changes, because it covers the header bytes
-  // written next.
-  h.storeChecksum();
-  if (!seekTo(slot.file, 0, kAddOem, kOemStepSeek) ||
-      !writeExact(slot.file, header, kHeaderSize, kErrHeaderWrite, kAddOem, kOemStepWrite))
-    return FALSE;
-  std::memcpy(slot.header, header, kHeaderSize);
+  IndexList list;
+  if (!readIndexList(slot, &list) || !setIndexAttribute(&list, field, attribute) ||
+      !storeIndexList(slot, list))
+    return FALSE;
   return TRUE;
 }
 
